Aliases in an operation set can end up with the wrong function. A run of aliases that each point to a later row can leave the first on `_VeskOpNotsupported`, though there is no cycle. An alias ahead of an import that only connects on a later run keeps `_VeskOpNotconfigured`. Aliases should get the function their row finally leads to, whatever the row order. Cycles should still give `_VeskOpNotsupported`.

`resolve_alias` looks one row ahead and copies that row's `fn`. If it finds a placeholder there, pass 0 leaves the alias on `VESK_FN_ALIAS` and asks for a second pass, and pass 1 writes `notsupported_fn()`. The comment at the top equates a failure in the second pass with a cycle, but two passes in ascending order only carry a function back over a limited number of forward aliases.

Take a set where row 0 aliases row 1, row 1 aliases row 2, row 2 aliases row 3, and row 3 holds a function `f`. In pass 0, rows 0 and 1 stay placeholders and row 2 takes `f`. In pass 1, row 0 is visited first, still sees `VESK_FN_ALIAS` in row 1 and becomes `_VeskOpNotsupported`, and only then does row 1 take `f`. With the new lines, row 0 walks through rows 1 and 2 to row 3 and takes `f`, as do rows 1 and 2.

The second fault shows when an incomplete set is run again. Let row 0 alias row 1, and let row 1 import from a set that isn't registered yet. After the first run both rows hold `_VeskOpNotconfigured`. On the next run, with the source set present, row 0 copies that marker again, because it is neither of the two placeholders `resolve_alias` tests for, and returns false. Row 1 then connects, but `again` is false, so no second pass follows and row 0 keeps the stale marker. Trying the imports first and the aliases afterwards removes this dependence on row order: row 0 now reads row 1 after it has connected.

I could repeat passes until nothing changes, but that needs a separate test for cycles and would still have to tell a stale marker from a current one. Walking the chain answers both questions directly. The walk asks `is_alias` about each row instead of inspecting its `fn`, so an alias filled by an earlier run is followed again and its old value is never trusted. Setting `row.owner` before the walk is harmless, since a row with this owner and no source still counts as an alias.

The walk has to end. A chain without a cycle has fewer hops than the set has rows, so reaching `opcount` hops means a cycle and gives `_VeskOpNotsupported`, also for an alias to itself. A row number at or beyond `opcount` gives the same marker, anywhere along the chain. An alias to an absent row still copies the 0, and one to an import that remains open still copies `_VeskOpNotconfigured`. Imports are still tried in ascending row order. A test should pin down the three-alias forward chain, a cycle, and an alias placed before an import whose source set only appears for the second run.

@@ -6,10 +6,10 @@
 // aliases (fn 2: the function of row `source.opnum` of this set). Resolving
 // gives every import the function of the row it stands for, following a chain
 // of imports to the set that really has the function, its origin: the row
-// then names the origin in `owner` and holds it. Aliases take the function of
-// their row, in two passes so that an alias may point either way; an alias
-// that has nothing to point at after the second pass (a cycle) becomes
-// _VeskOpNotsupported.
+// then names the origin in `owner` and holds it. Aliases come after the
+// imports, afresh in every run: an alias follows its row through further
+// aliases, either way, and takes the function found at the end; a cycle or a
+// row number past the set gives _VeskOpNotsupported.
 //
 // A connected row is final, since it names an origin whose function is there.
 // So another run over a set that stayed incomplete leaves connected rows
@@ -70,22 +70,19 @@
 
 int64_t resolve(VeskOps *set, const Resolving *outer, VeskErr *status);
 
-// An alias takes the function of its row. True when the row isn't there yet
-// and pass 0 needs a second pass.
-bool resolve_alias(VeskOps *set, VeskOprow &row, int pass) {
+// An alias takes the function its row leads to, once the imports of the set
+// have been tried. As many hops as rows is a cycle.
+void resolve_alias(VeskOps *set, VeskOprow &row) {
     row.owner = set;
-    const uint32_t target = row.source.opnum;
-    if (target >= set->opcount) {
-        row.fn = notsupported_fn();
-        return false;
+    const VeskOprow *at = &row;
+    for (uint32_t hops = 0; is_alias(set, *at); ++hops) {
+        if (hops == set->opcount || at->source.opnum >= set->opcount) {
+            row.fn = notsupported_fn();
+            return;
+        }
+        at = &set->rows[at->source.opnum];
     }
-    const VeskOpfn fn = set->rows[target].fn;
-    if (fn == VESK_FN_ALIAS || fn == VESK_FN_IMPORT) {
-        row.fn = pass == 0 ? VESK_FN_ALIAS : notsupported_fn();
-        return pass == 0;
-    }
-    row.fn = fn;
-    return false;
+    row.fn = at->fn;
 }
 
 void connect(VeskOprow &row, VeskOps *origin, VeskOpfn fn, uint32_t j) {
@@ -148,13 +145,11 @@
     if (started < 0 || (set->rec.state & VESK_ST_RESOLVED) != 0)
         return started;
     Run run{set, {set, outer}, status};
-    bool again = false;
-    for (int pass = 0; pass == 0 || (pass == 1 && again); ++pass) {
-        again = false;
+    for (int pass = 0; pass < 2; ++pass) {  // the imports, then the aliases
         for (uint32_t i = 0; i < set->opcount; ++i) {
             VeskOprow &row = set->rows[i];
-            if (is_alias(set, row))
-                again |= resolve_alias(set, row, pass);
+            if (pass == 1 && is_alias(set, row))
+                resolve_alias(set, row);
             else if (pass == 0 && is_open_import(row))
                 resolve_import(run, i);
         }
